An account can record several asset states at one moment, because the table's key is stamp plus type. The state class does not cope well with that. Reading the newest state, or the state at a stamp, leaves open which of the rows is meant, and updating one state addresses every row at its stamp. Please give rows that share a stamp a defined order by type, with the greatest type counting as the latest, in the single reads and the list of later states. An update should rewrite just the row of its own type. If several rows share the stamp and none has that type, it should be refused.

The comment at the top states the fact that matters: the key is stamp plus type, so one stamp can hold several rows. The statements below it only partly respect this. `SelectLast` orders by `F_DATE` alone, `SelectAt` filters by `F_DATE` and then orders by that same column, `SelectAfter` orders by `F_Date`, and `Update` ends in `Where F_DATE=?`. Each of them is exact as long as a stamp holds one row, and loses its footing when it holds two.

For the single reads the trouble is a tie. In `SelectAt` every candidate has the same `F_DATE`, so `order by F_DATE desc` ranks nothing. What happens next depends on how the database treats `Top 1`. Either it picks one of the tied rows by its own rule, or it returns all of them, as Access does for ties. In the second case `SelectOne` sees a row count other than 1 and answers false, although the stamp does hold states.

This matters because `SelectLast` is the base for further work. The event manager turns a false answer from it into a database error, and the header describes the newest row as the moment from which stored events are replayed. If the row is picked by chance, the cash and holdings taken from it are picked by chance too. The corporate action code moves a stamp forward while another security occupies it, but only for a limited number of moves, so a shared stamp is probably rare rather than impossible.

`Update` has the more serious defect. It sets `F_TYPE` along with the figures and matches on the stamp alone. With two rows there, the statement tries to give both of them the same type, and therefore the same key. The database should refuse that, so the caller gets false and the intended row keeps its old figures. If a table ever lacked the key, the result would be worse, since both rows would become copies of the one passed in.

Take a stamp of 2012-03-05 15:00:00 with a row of type 24 and profit 2, and a row of type 25 and profit 3. A caller passes the type 25 row with profit 4 to `Update`. Under the present statement both rows are to become type 25 with profit 4, the keys collide, and the correction is lost. With the type in the condition, the type 25 row gets profit 4 and the type 24 row keeps profit 2.

I cannot simply add `and F_TYPE=?` to every update, though. Today a caller may pass a row whose type differs from the stored one, and with a single row at the stamp that changes the type. A condition on the new type would match no row there, and the change would be lost. So I first ask which types the stamp holds, and narrow the condition only when the row's own type is among them.

That leaves the case where several rows share the stamp and none has the type passed in. There is no way to tell which of them the caller means, and a statement over the whole stamp would again give them one key. I return false before running it. The caller should get the same answer as today, but it no longer rests on the database rejecting the statement.

The preliminary query has to distinguish a failure from an empty stamp. `QueryOnTable` reports true even when the query failed, with an empty result, and `Update` would then fall back to the stamp-wide statement without knowing what it is about to touch. `QueryAnswer` passes on the connection's answer, so I use that and return false when the lookup fails. An empty stamp still goes on to the present statement, and so does a single row of another type.

For the reads I need a rule that the stored columns can support. The key offers only one other column, `F_TYPE`, and the table has no sequence number. Taking the greatest type as the latest fits the interest pair, because settlement is type 25 and the calculation it follows is type 24. For other pairs the rule is a convention rather than a record of what happened first, but it is fixed, and together with the stamp it leaves no ties, because the two columns form the key.

Adding a column for the order of insertion would be more faithful, but it would change the stored tables of existing accounts, which is far too much for this purpose. Sorting the rows in code after reading them would also work, but `SelectLast` would then have to fetch more than one row just to discard the rest. Ordering in the statement is smaller and uses only the columns that are already there.

With the same two rows, `SelectAt` for 15:00:00 now orders by `F_TYPE desc` and gives the type 25 row. If no later stamp exists, `SelectLast` gives that row as well. `SelectAfter` for 14:00:00 orders by both columns ascending, so it lists type 24 and then type 25. The last entry of a stamp in that list is therefore the row that `SelectAt` gives for it, which makes the three readers agree.

The settlement event reads a state with `SelectAt` and hands a row to `Update`, so the two methods ought to address the same row. If it leaves the type as it was read, which is probably so, the rewrite now lands on exactly the row that was read. For a stamp with one row, the read gives that row as before, and the update ends with the same stored figures, at the cost of one extra small query.

`SelectOne` keeps its condition of exactly one row. Its comment, however, justifies the refusal by the lack of a rule for choosing, and that reason no longer holds. Both callers now settle stamp and type and ask for the top row, so a larger count means that the query did not do what was asked. The comment at the top needs the same care, since `Update` no longer acts on every row at a stamp, while `DeleteAt` still does.

A test should insert types 24 and 25 at one stamp, the greater type first, and check that `SelectLast` and `SelectAt` both give type 25 and that `SelectAfter` lists 24 before 25. It should then update the type 25 row and find the other one untouched. Two more cases pin down the limits of `Update`: type 3 passed against this pair is refused with both rows unchanged, and type 3 passed against a single type 24 row still changes that row's type.

@@ -3,7 +3,9 @@
  * newest state, the state at a stamp, the states after it, and two profit sums. Single-row reads
  * share SelectOne, which insists on exactly one result row, while SelectAfter collects a list;
  * both convert through ReadStateRow. The key is stamp plus type, so one stamp can hold several
- * rows, and the methods that filter by F_DATE alone act on all of them.
+ * rows. The table records no finer order of events, so the reads rank the rows of a stamp by
+ * F_TYPE and take the greatest type as the latest. Update rewrites the row of its own type among
+ * them, while DeleteAt, which filters by F_DATE alone, acts on all of them.
  */
 #include "portfolio/ledger/db/CAssetStateTab.h"
 
@@ -29,6 +31,15 @@
   out.type = ParseDecimalLong(text(u"F_TYPE").View());
   out.remark = text(u"F_REMARK");
   return out;
+}
+
+// Whether one of the result's rows has the type. Of the rows at one stamp at most one can have it,
+// since stamp and type together are the key.
+bool HoldsType(const CQnAMRecordSet& result, int32_t type) {
+  for (int row = 0; row < result.GetRowCount(); ++row) {
+    if (ParseDecimalLong(result.GetValue(u"F_TYPE", row).View()) == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +73,29 @@
        row.stockValue, row.remark});
 }
 
+// Rewrites the row of the same type when the stamp holds one and leaves its neighbours alone. With
+// rows of types 24 and 25 at the stamp, a row of type 25 replaces only the second. A single row of
+// another type is rewritten too and takes the new type.
 bool CAssetStateTab::Update(const CAssetStateTabRow& row) {
   if (row.date.IsEmpty()) return false;
-  return ExecuteOnTable(
+  // QueryAnswer rather than QueryOnTable: a failed query must not look like a stamp without rows.
+  CQnAMRecordSet atStamp;
+  if (!QueryAnswer(u"select F_TYPE from %s where F_DATE=?", {row.date}, atStamp)) return false;
+  const bool hasOwnRow = HoldsType(atStamp, row.type);
+  // Nothing tells which of several rows of other types is meant, and rewriting them all would give
+  // them one key.
+  if (!hasOwnRow && atStamp.GetRowCount() > 1) return false;
+
+  CString statement =
       u"Update %s Set F_TYPE=?,F_ID=?,F_COSTPRICE=?,F_STORAGE=?,F_PROFIT=?,F_MONEY=?,F_USEABLE_CASH=?,"
-      u"F_STOCK_VALUE=?,F_REMARK=? \t\t\t\t\t  Where F_DATE=?",
-      {row.type, row.securityId, row.costPrice, row.storage, row.profit, row.money, row.usableCash, row.stockValue,
-       row.remark, row.date});
+      u"F_STOCK_VALUE=?,F_REMARK=? \t\t\t\t\t  Where F_DATE=?";
+  std::vector<_variant_t> values = {row.type,  row.securityId, row.costPrice,  row.storage, row.profit,
+                                    row.money, row.usableCash, row.stockValue, row.remark,  row.date};
+  if (hasOwnRow) {
+    statement += u" and F_TYPE=?";
+    values.push_back(row.type);
+  }
+  return ExecuteOnTable(statement, values);
 }
 
 // Removes the rows of every type and security at the stamp; DeleteAtFor is the narrower form.
@@ -88,8 +115,10 @@
          result.GetRowCount() > 0;
 }
 
+// Orders by the whole key, so that rows sharing the newest stamp leave no tie for the database to
+// settle. The greatest type wins, as interest settlement (25) follows the calculation (24).
 bool CAssetStateTab::SelectLast(CAssetStateTabRow& row) const {
-  return SelectOne(u"Select Top 1, * from %s order by F_DATE desc", {}, row);
+  return SelectOne(u"Select Top 1, * from %s order by F_DATE desc, F_TYPE desc", {}, row);
 }
 
 // False means either that a row exists or that the query failed, so it must not be read as proof
@@ -99,15 +128,18 @@
   return QueryAnswer(u"Select Top 1, F_DATE from %s", {}, result) && result.GetRowCount() == 0;
 }
 
+// The stamp is fixed here, so only the type is left to rank by. For the newest stamp this gives the
+// same row as SelectLast.
 bool CAssetStateTab::SelectAt(const CString& dateTime, CAssetStateTabRow& row) const {
-  return SelectOne(u"Select Top 1, * from %s where F_DATE=? order by F_DATE desc", {dateTime}, row);
+  return SelectOne(u"Select Top 1, * from %s where F_DATE=? order by F_TYPE desc", {dateTime}, row);
 }
 
 bool CAssetStateTab::SelectOne(const WCHAR* format, const std::vector<_variant_t>& values,
                                CAssetStateTabRow& row) const {
   row = CAssetStateTabRow();
   CQnAMRecordSet result;
-  // Several rows are refused just like none, as there would be no rule for choosing between them.
+  // The callers settle both stamp and type and ask for the top row only. Several rows would mean
+  // that the query did not keep to that, so they are refused just like none.
   // The row then keeps the defaults set above, not the caller's old figures.
   if (!QueryAnswer(format, values, result) || result.GetRowCount() != 1) return false;
   row = ReadStateRow(result, 0);
@@ -116,7 +148,8 @@
 
 bool CAssetStateTab::SelectAfter(const CString& dateTime, std::vector<CAssetStateTabRow>& rows) const {
   CQnAMRecordSet result;
-  if (!QueryOnTable(u"select * from %s where F_Date>? order by F_Date", {dateTime}, result)) return false;
+  // Ascending in both key columns: the last row listed for a stamp is the one SelectAt gives for it.
+  if (!QueryOnTable(u"select * from %s where F_Date>? order by F_Date, F_TYPE", {dateTime}, result)) return false;
   for (int row = 0; row < result.GetRowCount(); ++row) rows.push_back(ReadStateRow(result, row));
   return true;
 }
